When a frame is painted into memory, its rows are cut into stretches of 32 rows whatever the surface's width. That height is chosen so that a stretch of a 3840-pixel surface stays in a core's cache while labels are blended over it. On wider surfaces, such as large figure files, a stretch outgrows that size. Stretches should get shorter on wider surfaces, within reason, without altering any pixel.

The height of a stretch is the constant kStretchRows, and its comment gives the reason: 32 rows of a 3840-pixel surface are 480 KiB, which stay in a core's cache while the glyphs are blended. That holds for 3840 pixels and below. At 7680 pixels the same 32 rows take 960 KiB, so the first rows of a stretch may have left the cache before its glyphs are blended. The pixels are still correct, but the benefit of working in stretches shrinks as the picture widens.

What should stay fixed is the number of pixels in a stretch, so I make that the constant, 32 * 3840, and divide it by the width. The result is clamped to 8 to 32 rows. The upper limit keeps narrow surfaces from getting a few very tall stretches, which would leave a pool's threads little to share. The lower limit is there because a label is listed in every stretch it touches, so very short stretches would place the same glyphs many times over. From 15360 pixels on, the 8-row limit applies, and beyond that width a stretch exceeds 480 KiB again. I accept that as the better trade.

paint, sort_labels and paint_stretch must agree on the height, or a label could be listed under one stretch and its rows painted by another. sort_labels receives only the clip and the number of stretches, and its signature is declared in the header. I therefore let the count carry the decision: paint chooses it from the width, and both other functions derive the rows from the surface's height and that count. sort_labels takes the height from the end of the last run, so it relies on cut_rows having run first, which I state in a comment. paint_stretch gets the count from reach_, which has one entry more than there are stretches.

Take a surface of 7680 by 2160. Today it gets 68 stretches of up to 32 rows, and a label on rows 30 to 70 is listed in stretches 0 to 2. With the new calculation it gets 135 stretches of 16 rows, and that label is listed in stretches 1 to 4. At 3840 by 2160 both calculations give 68 stretches of 32 rows, the last one shorter. On a surface 800 wide and 40 high the count stays 2, but the rows split as 20 and 20 instead of 32 and 8. Deriving the rows from the count never gives more than the chosen height, and the stretches still cover every row.

The division needs a positive width and height, so the helper's comment says that this must be checked beforehand. A test should paint one scene on a surface wider than 3840 pixels, with labels crossing rows 16 and 32, and compare every pixel with a plain row-by-row reference, both with and without a pool. Heights of 1 and of 33 are worth including, because they exercise a single stretch and an uneven split.

@@ -17,9 +17,24 @@
 
 namespace {
 
-// Rows a stretch: 32 rows of a 3840-pixel surface are 480 KiB, which stay in
+// Pixels a stretch: 32 rows of a 3840-pixel surface are 480 KiB, which stay in
 // a core's cache while the stretch's glyphs are blended over them.
-constexpr int kStretchRows = 32;
+constexpr int kStretchPixels = 32 * 3840;
+// Wider surfaces get fewer rows a stretch, but not so few that each label is
+// listed in many stretches; narrower ones no more, so that threads have
+// enough stretches to share.
+constexpr int kLeastRows = 8, kMostRows = 32;
+
+// How many stretches a surface is cut into; its width and height must have
+// been found to be above 0.
+int count_stretches(int width, int height) {
+  const int rows = std::clamp(kStretchPixels / width, kLeastRows, kMostRows);
+  return (height + rows - 1) / rows;
+}
+
+// The rows of each stretch, of which the last may have fewer: 40 rows in 2
+// stretches give 20 and 20, 33 rows give 17 and 16.
+int rows_a_stretch(int height, int stretches) { return (height + stretches - 1) / stretches; }
 
 }  // namespace
 
@@ -98,11 +113,13 @@
 // outside reach_.
 void RasterFrame::sort_labels(const PixelBox& clip, int stretches) {
   reach_.assign(static_cast<std::size_t>(stretches) + 1, 0);
+  // cut_rows has run before and ended the last run at the surface's height.
+  const int stretch_rows = rows_a_stretch(runs_.back().bottom, stretches);
   auto each_stretch = [&](const Label& l, auto&& visit) {
     const int y0 = std::max(l.top, clip.y0), y1 = std::min(l.bottom, clip.y1);
-    // Rows 30 to 70 touch the stretches 0 to 69 / 32 = 2. A label outside the clip has y0 >= y1
-    // and visits none.
-    for (int s = y0 / kStretchRows; y0 < y1 && s <= (y1 - 1) / kStretchRows; ++s) visit(static_cast<std::size_t>(s));
+    // With 32 rows a stretch, rows 30 to 70 touch the stretches 0 to 69 / 32 = 2. A label outside
+    // the clip has y0 >= y1 and visits none.
+    for (int s = y0 / stretch_rows; y0 < y1 && s <= (y1 - 1) / stretch_rows; ++s) visit(static_cast<std::size_t>(s));
   };
   // Counted one place further on, so that the sums become starting points: counts of 2, 0 and 3
   // give 0, 2, 2 and 5.
@@ -119,7 +136,9 @@
 
 void RasterFrame::paint_stretch(const Pixels& pixels, std::uint32_t ground, const PixelBox& clip,
                                 int stretch) const {
-  const int first = stretch * kStretchRows, last = std::min(pixels.height, first + kStretchRows);
+  // The same rows as in sort_labels; reach_ has one entry more than there are stretches.
+  const int stretch_rows = rows_a_stretch(pixels.height, static_cast<int>(reach_.size()) - 1);
+  const int first = stretch * stretch_rows, last = std::min(pixels.height, first + stretch_rows);
   const std::size_t bytes = static_cast<std::size_t>(pixels.width) * sizeof(std::uint32_t);
   // Runs follow each other without gaps from row 0, so a binary search finds the first that
   // reaches this stretch.
@@ -156,7 +175,7 @@
   // blend trusts its clip, so the caller's is first cut to the surface.
   const PixelBox inside{std::max(clip.x0, 0), std::max(clip.y0, 0), std::min(clip.x1, pixels.width),
                         std::min(clip.y1, pixels.height)};
-  const int stretches = (pixels.height + kStretchRows - 1) / kStretchRows;
+  const int stretches = count_stretches(pixels.width, pixels.height);
   squares_.clear();
   labels_.clear();
   for (const Part& p : parts_) {
